The sound tests can check the mix for silence only as long as nothing audible has been mixed yet, because the peak they look at covers the whole test. So no test shows that switching sound off silences a shot and music that are already being heard, or a level that is already running. I want those cases covered, along with the pause popup switching off right after its own tap, a start with the stored switch off that is later switched on, and cues raised while off staying unheard afterwards. Players mostly use the switch in mid-game.

Peak() walks the whole of mixed and returns the largest absolute value. Its own comment states the consequence: the samples are never cleared, so a check for silence has to come before anything audible is mixed. That is a limit of the fixture, not of the sound code, but it decides which behaviour the tests can express. A player normally turns sound off while something is playing, and that is the order Peak() cannot judge.

A small example shows it. Suppose mixed holds 0.0, 0.4 and -0.6 from an audible stretch, followed by 0.0 and 0.0 after the switch goes off. Peak() gives 0.6 today, so an exact comparison with 0.0f fails although the muted part is silent. If the walk starts at index 3, the result is 0.0, which is the right answer for the muted part. Called without a position, Peak() still gives 0.6, so the checks that want the peak of the whole test keep their meaning.

I therefore let Peak take a starting position that defaults to 0, and put PeakOver on top of it. PeakOver notes mixed.size(), runs for the given time and returns the peak from that position on. Most of the checks I want have the form "run for a while and see whether that while was audible", so a single call keeps the position bookkeeping out of the tests. The position is an index into mixed, not an iterator, because mixed grows during the run and an iterator could be invalidated.

The obvious alternative is to clear mixed before each silent stretch. I don't want that: the scripted wave test compares Peak() with 1.0f and 0.1f over everything it has mixed, and a clear in the wrong place would quietly shrink what such a check covers. Asking only mixer.Muted() is not enough either. It tells me that a flag is set, while the point of the switch is that the output is exactly zero.

PeakOver has one trap: it returns 0 when nothing is mixed. Run steps t from 0 while it is below seconds, so a zero or negative duration runs no frame, and a silence check over it would pass without testing anything. Every duration I use is positive. A duration of kFrame gives exactly one frame, because t equals kFrame after the first step and the loop ends.

The main case is a shot that is already sounding. I raise ShotGun, run one frame and expect a peak above zero, so that the later silence follows something audible. The shot probably outlasts one frame, but the test shouldn't merely assume it, so an ASSERT_EQ on Count("ShotGun") stops it if the voice has already ended. Then the switch goes off and half a second must peak at exactly 0.0f. After the switch comes back on, a fresh shot must be audible. I don't expect Playing() to be empty after the mute: AudioMixer promises that it mixes silence and starts nothing while muted, but not what becomes of voices it already holds.

The existing switch test ends with a Peak() that needs a comment to explain why a positive value can only come from after the switch. With PeakOver(0.5) the check says that itself, and the comment can go. The same place is right for another expectation: once sound is on again, Playing() must still be empty, since the cues raised while it was off must not turn up late. The loop is reported by Looping(), so the music does not disturb that check.

A start with the stored switch off currently ends at silence, which leaves open whether such a session can become audible. I switch sound on, raise Kill, expect one voice of it and then an audible stretch. The cue matters here because the header says that a muted mixer starts nothing, and I haven't checked how that applies to a loop requested while muted. With Kill raised after the switch, the test does not depend on the music.

In the pause popup test the last click switches sound on and starts one Tap. No frame runs between that click and the next one, so the tap is still waiting to be mixed when a further click switches sound off. The stored value must be 0 again, the mixer must be muted, and the following 0.2 seconds must be silent. This covers the whole path from the toggle to the samples, where the test so far looks only at the toggle, the flag, the preference and the voice count.

The scripted wave gets the same question at its end, after its peak has been shown to exceed 0.1f. With the switch off, the level runs on for another second and must add nothing to the mix. I place this after the existing peak checks, so they still judge the twenty audible seconds. Everything stays within the test fixture, and the only include it calls for is cstddef, for std::size_t.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,12 +79,20 @@
         for (double t = 0; t < seconds; t += kFrame) Frame();
     }
     long Count(const std::string& name) const { return std::ranges::count(mixer.Playing(), name); }
-    // The loudest sample since the test began. The samples are never cleared, so a check for
-    // silence has to come before anything audible is mixed.
-    float Peak() const {
+    // The loudest sample from this position in mixed onwards, by default since the test began.
+    // The samples are never cleared, so silence that follows something audible is checked from a
+    // later position, most simply with PeakOver.
+    float Peak(std::size_t from = 0) const {
         float peak = 0;
-        for (const float s : mixed) peak = std::max(peak, std::abs(s));
+        for (std::size_t i = from; i < mixed.size(); ++i) peak = std::max(peak, std::abs(mixed[i]));
         return peak;
+    }
+    // Runs for this long and returns the loudest sample mixed in that time alone. The time has to
+    // be positive: with no frame run the answer is 0, which would pass for silence.
+    float PeakOver(double seconds) {
+        const std::size_t from = mixed.size();
+        Run(seconds);
+        return Peak(from);
     }
     // Sends the click to whichever of the two controls sits on the object, through the same
     // handler a pointer would reach.
@@ -195,10 +204,23 @@
 
     GameSounds::SetSoundOn(true);
     EXPECT_EQ(Storage::LoadInt(GameSounds::kPreferenceKey, -1), 1);
-    Run(0.5);
-    // The peak covers the whole test, but it was zero up to the switch, so a positive value can
-    // only come from the samples mixed since.
-    EXPECT_GT(Peak(), 0.0f) << "the music plays again";
+    EXPECT_TRUE(mixer.Playing().empty()) << "what was raised while off stays unheard";
+    EXPECT_GT(PeakOver(0.5), 0.0f) << "the music plays again";
+}
+
+TEST_F(GameSoundsTest, SwitchingOffSilencesWhatIsAlreadySounding) {
+    CreateSounds();
+    SoundCues::Raise(SoundCue::ShotGun);
+    EXPECT_GT(PeakOver(kFrame), 0.0f);
+    // The shot is longer than the one frame mixed so far, so the switch meets it half played.
+    ASSERT_EQ(Count("ShotGun"), 1);
+
+    GameSounds::SetSoundOn(false);
+    EXPECT_EQ(PeakOver(0.5), 0.0f) << "neither the rest of the shot nor the music is mixed";
+
+    GameSounds::SetSoundOn(true);
+    SoundCues::Raise(SoundCue::ShotGun);
+    EXPECT_GT(PeakOver(0.5), 0.0f) << "a new shot is heard";
 }
 
 TEST_F(GameSoundsTest, TheStoredSwitchIsReadAtStart) {
@@ -208,6 +230,13 @@
     EXPECT_TRUE(mixer.Muted());
     Run(0.2);
     EXPECT_EQ(Peak(), 0.0f);
+
+    // A start in silence does not keep the session silent once the player switches sound on.
+    GameSounds::SetSoundOn(true);
+    EXPECT_FALSE(mixer.Muted());
+    SoundCues::Raise(SoundCue::Kill);
+    EXPECT_EQ(Count("Kill"), 1);
+    EXPECT_GT(PeakOver(0.2), 0.0f);
 }
 
 TEST_F(GameSoundsTest, AStoredSwitchOutOfRangeIsSetBackToOnWithALogLine) {
@@ -238,6 +267,10 @@
     EXPECT_EQ(mixer.Looping(), "Music");
     EXPECT_LE(Peak(), 1.0f);
     EXPECT_GT(Peak(), 0.1f);
+
+    // The level runs on with the switch off, and none of it may reach the mix.
+    GameSounds::SetSoundOn(false);
+    EXPECT_EQ(PeakOver(1), 0.0f);
 }
 
 TEST_F(GameSoundsTest, ThePausePopupsSoundSwitchStoresAndSilences) {
@@ -261,6 +294,12 @@
     Click(toggle);
     EXPECT_FALSE(mixer.Muted());
     EXPECT_EQ(Count("Tap"), 1) << "switching on is";
+
+    // No frame has run since that click, so its tap is still to be mixed when sound goes off again.
+    Click(toggle);
+    EXPECT_EQ(Storage::LoadInt(GameSounds::kPreferenceKey, -1), 0);
+    EXPECT_TRUE(mixer.Muted());
+    EXPECT_EQ(PeakOver(0.2), 0.0f) << "neither the tap nor the music is mixed";
 }
 
 }  // namespace
